The dressed character tests only ever put one character in the room. A dresser that mixed up two characters on the same phone, or clothed another player's copy from the local player's outfit, could still pass. Please cover a room where both players have spawned a character with a different gender, shirt and mask. Each character should wear its owner's shirt and mask on both phones, and none of the other player's. The existing player test should also compare the complete outfit values between the phones, as the bot test already does, not just selected items and body colours.

The player test follows a single character. Everything it checks goes through one `viewId`, the character that ana owns and bob sees as a copy. The bot test has the same shape, with one `viewId` and two phones. In both cases each phone has exactly one dresser at work, so nothing in these checks can tell "this character's clothes" apart from "the clothes of the only character here".

That matters because a match has more than one player. A dresser that looks up its garments by name across the scene instead of inside its own model would be right as long as one model exists, and wrong as soon as a second one stands beside it. I have no sign that the dresser does this today, and I expect the new case to pass. The point is that the present checks could not notice it.

There is a second, smaller gap. The player test asserts that "M_camisa2" and "mask7" are not worn on bob's phone, and its comment says these are what that phone's own player wears. But no character of bob's exists there to wear them. I believe `Wears` also answers false for a name the model does not carry, so a wrong name in that list would probably pass unnoticed. Asserting somewhere that bob's own character does wear these two items gives the negative checks a firm footing.

So I want a case in which ana stores gender 0, shirt 6 and mask 3, bob stores gender 1, male shirt 2 and mask 7, and each phone spawns its own dressed player. On both phones, ana's character must wear "camisa6" and "mask3" and bob's must not. Likewise, bob's must wear "M_camisa2" and "mask7" and ana's must not. Running the loop over both phones covers the owned copy and the received copy of each character.

I considered spawning bob's character at the end of the existing player test instead. That would be shorter, but a failure there would no longer say whether the simple case or the crowded one broke, and the negative list about bob's clothes would then have to be read with two characters in mind. A separate test keeps the one-character case as the basic one. It needs only three stored values per player, because the full list of garments is already checked there.

The wait has to work in both directions. The present condition waits until bob's phone has the view and its `maskx2` equals 3. The new test needs the same condition for bob watching ana's view with 3, and for ana watching bob's view with 7. Writing that lambda out three times invites a mistake in one of them, so I put it into a fixture method, `MaskArrives`, which takes the phone, the view id and the mask. The player test then waits through it with the same phone and the same value as before.

Both mask values are safe markers. The received `maskx2` starts at 0, and the watching phone's own store holds the other player's mask, so neither 3 on bob's phone nor 7 on ana's can be a leftover default or a local value. I know that the dresser streams its 13 values from the owner, so once the mask is there, the rest of that outfit should be there too. I keep the two extra ticks after the wait, as the player test does, so that the garments are put on before anything is compared.

The comparison at the end of the two existing tests is nearly the same code. Both read `Colors` from the two phones and loop over `kPaints`. The bot test also compares `shown()`, while the player test does not. The new case would need this comparison twice more, once per character, so one method, `ExpectSameLook`, does it for a given view, with the phone holding the copy first and the owner's phone second.

Moving the outfit values into that method gives the player test a stronger check at no extra cost. Take a value such as `hat_use`, which the player test does not store. If it went out of step between the phones, the present player test would look at nine named items and five colours, and it could miss the difference. With `shown()` compared as well, ana's own values and bob's received ones must match in full. The equality is already relied on in the bot test, where the drawn values are not even known in advance, so it should hold for stored values too.

To see what the new test adds, suppose ana's phone dressed its copy of bob's character from her own store. The present player test never asks ana's phone about a character of bob's, so it passes. In the new test, the received values could still be correct, and `maskx2` would still reach 7, so the wait succeeds. Then `Wears(bobsView, "mask7")` on ana's phone is false where true is expected, and "mask3" is worn where it must not be. Both failures name the item and the phone.

Failure messages need some care, because a check inside a shared method reports the method's line and not the test's. The item checks stay in the tests and print the item, and in the new case also the phone's name. Inside `ExpectSameLook` I add the view id to the messages, next to the paint's name for the colours, so that with two characters in the room it is clear which one differs. `ExpectSameLook` can be static, since it uses only its arguments, while `MaskArrives` needs the fixture's ticking.

The comment at the top of the file describes one player case and says that items or colours are compared. Both statements become too narrow, so it should mention the outfit values and the room with a character of each player. The bot test keeps its fixed 60 ticks, because its outfit is drawn at random and there is still no value to wait for.

@@ -3,8 +3,9 @@
  * character spawned by one looks the same on the other. Each phone has its own app with its own
  * store, and work on a phone runs inside that app's scope. A test saves an outfit, spawns the
  * character from a content template, waits until its values have crossed the relay, and compares
- * the worn items or body colours on both phones. The player case has known values, while the bot
- * case can only compare the two sides.
+ * the worn items, the outfit values and the body colours on both phones. The player cases have
+ * known values, and one of them puts a character of each player in the room, while the bot case
+ * can only compare the two sides.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
             return character->GetComponent<sky::RelayView>()->viewID();
         });
     }
+    // Ticks until the phone's copy of another player's character has received the owner's mask. The
+    // mask has to differ from 0 and from the one in the phone's own store to prove anything.
+    bool MaskArrives(DressedPhone& phone, const int viewId, const int mask) {
+        return TickUntil([&] {
+            return phone.client().FindView(viewId) != nullptr && phone.Dresser(viewId).maskx2 == mask;
+        });
+    }
+    // The copy must show the owner's outfit values, and its body must be painted the same.
+    static void ExpectSameLook(DressedPhone& copy, DressedPhone& owner, const int viewId) {
+        EXPECT_EQ(copy.Dresser(viewId).shown(), owner.Dresser(viewId).shown()) << "view " << viewId;
+        const sky::CharacterColors seen = copy.Colors(viewId);
+        const sky::CharacterColors own = owner.Colors(viewId);
+        for (const sky::CharacterPaint paint : sky::CharacterModel::kPaints) {
+            EXPECT_EQ(seen[paint], own[paint])
+                << sky::CharacterModel::PaintName(paint) << " of view " << viewId;
+        }
+    }
 };
 
 TEST_F(DressedCharacterTest, TheOutfitBoughtInTheStoreIsWornByThePlayersCharacterOnAnotherPhone) {
@@ -113,8 +131,7 @@
     const int viewId = Spawn(ana, content::kDressedPlayer);
     // Mask 3 can only have come from the owner, because this phone's own store says 7. Its arrival
     // therefore marks that the outfit was received.
-    ASSERT_TRUE(TickUntil(
-        [&] { return bob.client().FindView(viewId) != nullptr && bob.Dresser(viewId).maskx2 == 3; }));
+    ASSERT_TRUE(MaskArrives(bob, viewId, 3));
     Ticks(2);
     for (const char* item : {"camisa6", "calca3", "sapato4", "sapato4b", "mask3", "cabelo5", "corpoF4",
                              "cabecaF4", "mochila2"}) {
@@ -127,11 +144,42 @@
         EXPECT_FALSE(bob.Wears(viewId, item)) << item;
     }
     // The garments paint the body the same on both phones: sleeves, legs, shoes and skin.
-    const sky::CharacterColors seen = bob.Colors(viewId);
-    const sky::CharacterColors own = ana.Colors(viewId);
-    for (const sky::CharacterPaint paint : sky::CharacterModel::kPaints) {
-        EXPECT_EQ(seen[paint], own[paint]) << sky::CharacterModel::PaintName(paint);
+    ExpectSameLook(bob, ana, viewId);
+}
+
+TEST_F(DressedCharacterTest, TwoPlayersInOneRoomEachKeepTheirOwnOutfitOnBothPhones) {
+    DressedPhone& ana = InRoom("ana", true);
+    DressedPhone& bob = InRoom("bob", false);
+    ana.With([] {
+        StoreKeys::Write(StoreKeys::genero, 0);
+        StoreKeys::Write(StoreKeys::valor_camisa, 6);
+        StoreKeys::Write(StoreKeys::mask, 3);
+        return 0;
+    });
+    bob.With([] {
+        StoreKeys::Write(StoreKeys::genero, 1);
+        StoreKeys::Write(StoreKeys::valor_M_camisa, 2);
+        StoreKeys::Write(StoreKeys::mask, 7);
+        return 0;
+    });
+    // Each phone now holds two dressed characters: its own and the copy of the other player's.
+    const int anasView = Spawn(ana, content::kDressedPlayer);
+    const int bobsView = Spawn(bob, content::kDressedPlayer);
+    ASSERT_TRUE(MaskArrives(bob, anasView, 3));
+    ASSERT_TRUE(MaskArrives(ana, bobsView, 7));
+    Ticks(2);
+    for (DressedPhone* phone : {&ana, &bob}) {
+        for (const char* item : {"camisa6", "mask3"}) {
+            EXPECT_TRUE(phone->Wears(anasView, item)) << item << " on " << phone->app.name();
+            EXPECT_FALSE(phone->Wears(bobsView, item)) << item << " on " << phone->app.name();
+        }
+        for (const char* item : {"M_camisa2", "mask7"}) {
+            EXPECT_TRUE(phone->Wears(bobsView, item)) << item << " on " << phone->app.name();
+            EXPECT_FALSE(phone->Wears(anasView, item)) << item << " on " << phone->app.name();
+        }
     }
+    ExpectSameLook(bob, ana, anasView);
+    ExpectSameLook(ana, bob, bobsView);
 }
 
 TEST_F(DressedCharacterTest, ABotDrawsItsOutfitOnTheMasterAndEveryPhoneSeesTheSame) {
@@ -144,13 +192,7 @@
     Ticks(60);
     // The spawning phone also created the room, so its values are the reference and the other
     // phone must match them.
-    const OutfitValues drawn = ana.Dresser(viewId).shown();
-    EXPECT_EQ(bob.Dresser(viewId).shown(), drawn);
-    const sky::CharacterColors seen = bob.Colors(viewId);
-    const sky::CharacterColors own = ana.Colors(viewId);
-    for (const sky::CharacterPaint paint : sky::CharacterModel::kPaints) {
-        EXPECT_EQ(seen[paint], own[paint]) << sky::CharacterModel::PaintName(paint);
-    }
+    ExpectSameLook(bob, ana, viewId);
 }
 
 }  // namespace
